The display-lost tests stop the only X server they use and check what happens on that server. They do not show that the damage stays there. A program can hold a connection to a second server, or run another dialog later, and neither may suffer because one server went away. The tests should pin down that a window backend on a server that keeps running gets no close request and can still make windows. They should also pin down that, after a dialog is cut off without a button pressed, a later dialog on a running server is shown and lasts until its own deadline.

The window test stops its server with xvfb.reset() and then polls one pump until a close request for window 0 arrives. It expects exactly one such request and a backend that reports IsDisplayLost(). The dialog test ends once ENXIO has come back and shown is true. Both tests therefore look only at the connection that broke. An implementation that marked every open display as lost, or left later dialogs unable to run, would still satisfy these checks.

That gap matters because handling a broken connection in Xlib is partly process-wide. The description of InstallX11IOErrorHandler says that it acts for every display the process opens, while each display needs an exit handler of its own. A mistake in that split would show up as one server's loss reaching another display, and that can only be observed with a second server that is still alive.

I add a window test with two servers, two backends and two pumps. One server is stopped, and its pump must see one close request. The other pump must then see none, its backend must not report a lost display, and it must still make a window. Separate pumps are needed because the close request carries window 0: in a shared queue it would not say which backend posted it. It would also be awkward to share one, since SetBackend replaces the backend that a pump already has.

The order of the two counts is important. I drain the pump of the stopped server first, so that the loss has been noticed before I look at the surviving pump. If I looked at the surviving pump first, the broken connection might not have been handled yet, and a count of zero would prove little. Making a new window at the end adds a positive check, because a backend could stay silent and still be unusable.

Both pumps need the polling loop that the first test already contains, so I move it into CountCloseRequests with the number of rounds as a parameter. Copying it twice would let the copies drift apart. The first test keeps its limit of 400 rounds of at most 50 ms and still expects one request. Its failure text changes slightly: it now names the limit of 400 rounds instead of the number of rounds that actually ran, which is a small loss of detail.

The helper behaves as the loop does. If the first round brings one close request for window 0, the count is 1 and the loop stops; if that round brings two, the inner loop drains both and the count is 2, so the expectation of 1 fails under the present lines and the new ones alike. For the surviving pump I pass 10, so a quiet queue gives 0 after at most about 500 ms of waiting. A stray close request would give at least 1 and fail the test.

For the dialog, I keep the ENXIO check and add that outcome.m_nButton is still 0, which is its default and means that no button was pressed. Then I run the same spec on a second server with a limit of 2000 ms. Nobody presses a button there, so the documented result is ETIMEDOUT. I set shown back to false before that call; otherwise the value true from the first dialog would satisfy the last check even if the second dialog never appeared. The present lines have no second call, so they cannot tell a healthy process from one where each later dialog returns ENXIO.

Both servers start at the top of each test that uses two, and the test skips with the existing message if either is missing. Skipping halfway through would hide which part had run. In the window test I declare the surviving server and the pumps before the windows, so the windows are destroyed first and that server stops only after its clients are gone. The cost is an extra Xvfb start in two tests and about two and a half seconds of deliberate waiting, which I accept for a check of this kind.

@@ -12,6 +12,19 @@
 #include "TestSupport/XvfbServer.h"
 
 using namespace vkWindow_n;
+
+// Waits for a close request for no window, at most `nRounds` times 50 ms;
+// returns how many had come by the end of the last round.
+static int CountCloseRequests(MessagePump_c& pump, int nRounds) {
+  int closes = 0;
+  for (int round = 0; round < nRounds && closes == 0; ++round) {
+    pump.Wait(50);
+    WindowEvent_s e;
+    while (pump.PeekEvent(e))
+      if (e.m_eType == e_WindowEventClose && e.m_nWindow == 0) ++closes;
+  }
+  return closes;
+}
 
 TEST(X11DisplayLost, TheWindowIsAskedToCloseOnce) {
   auto xvfb = std::make_unique<testsupport::XvfbServer_c>();
@@ -29,14 +42,7 @@
   pump.SetBackend(std::move(backend));
   xvfb.reset();  // stops the server and waits for its end
 
-  int closes = 0, rounds = 0;
-  for (; rounds < 400 && closes == 0; ++rounds) {
-    pump.Wait(50);
-    WindowEvent_s e;
-    while (pump.PeekEvent(e))
-      if (e.m_eType == e_WindowEventClose && e.m_nWindow == 0) ++closes;
-  }
-  EXPECT_EQ(closes, 1) << "after " << rounds << " rounds";
+  EXPECT_EQ(CountCloseRequests(pump, 400), 1) << "within 400 rounds";
   EXPECT_TRUE(x11->IsDisplayLost());
   // The window's calls after the loss change nothing and end nothing; no second request comes.
   window->Move({20, 20, 64, 48});
@@ -48,7 +54,34 @@
   pump.SetBackend(nullptr);
 }
 
+TEST(X11DisplayLost, AnotherServersBackendGoesOn) {
+  auto lost = std::make_unique<testsupport::XvfbServer_c>();
+  testsupport::XvfbServer_c kept;
+  if (lost->GetDisplay().empty() || kept.GetDisplay().empty()) GTEST_SKIP() << "Xvfb could not start";
+  MessagePump_c lostPump, keptPump;
+  std::unique_ptr<X11Backend_c> lostBackend = X11Backend_c::Open(lost->GetDisplay().c_str());
+  std::unique_ptr<X11Backend_c> keptBackend = X11Backend_c::Open(kept.GetDisplay().c_str());
+  ASSERT_TRUE(lostBackend && keptBackend);
+  X11Backend_c* x11 = keptBackend.get();
+  WindowParams_s params;
+  params.m_Rect = {10, 10, 64, 48};
+  std::unique_ptr<Window_c> lostWindow = lostBackend->CreateWindow(params);
+  std::unique_ptr<Window_c> keptWindow = keptBackend->CreateWindow(params);
+  ASSERT_TRUE(lostWindow && keptWindow);
+  lostPump.SetBackend(std::move(lostBackend));
+  keptPump.SetBackend(std::move(keptBackend));
+  lost.reset();
+
+  // The loss is handled first, so that the other pump is looked at after it.
+  EXPECT_EQ(CountCloseRequests(lostPump, 400), 1);
+  EXPECT_EQ(CountCloseRequests(keptPump, 10), 0);
+  EXPECT_FALSE(x11->IsDisplayLost());
+  EXPECT_TRUE(x11->CreateWindow(params));
+}
+
 TEST(X11DisplayLost, ADialogEndsUnanswered) {
+  testsupport::XvfbServer_c next;
+  if (next.GetDisplay().empty()) GTEST_SKIP() << "Xvfb could not start";
   auto xvfb = std::make_unique<testsupport::XvfbServer_c>();
   if (xvfb->GetDisplay().empty()) GTEST_SKIP() << "Xvfb could not start";
   DialogSpec_s spec;
@@ -66,4 +99,10 @@
                             }),
             ENXIO);
   EXPECT_TRUE(shown);
+  EXPECT_EQ(outcome.m_nButton, 0);
+  // A later dialog on a running server is shown and lasts until its own deadline.
+  shown = false;
+  EXPECT_EQ(RunDialogWindow(spec, &outcome, next.GetDisplay().c_str(), 2000, [&](unsigned long) { shown = true; }),
+            ETIMEDOUT);
+  EXPECT_TRUE(shown);
 }
